Arranging the target list on the import page is slow. Each "↑", "↓" or "修正(&U)" rebuilds the list and drops its selection, so moving a field three places means selecting it again before every step. "→" takes a single source field, and neither list offers its commands by keyboard or right click. Keep the target row selected after such a command, let "→" append several selected source fields in list order, and offer the row commands by key and context menu, including a move straight to the top or bottom. Existing buttons must keep working.

The target list loses its selection because of the order of work in ShowLists(). It calls listGenerate_->clear(), refills the list, and then tests import_.selGenerate to decide which row to select. QListWidget::clear() resets the current item, so it emits currentRowChanged with -1 whenever a row was current. The handler in ConnectLists() copies that value straight into import_.selGenerate. By the time the test runs, the index that it needs is already gone.

An example shows the effect. Take the targets "01 A", "02 B" and "03 C" with row 2 selected, and press "↑". Import_.Up() probably swaps the last two entries and sets selGenerate to 1, since ShowLists() is written to read the index back from the model. clear() then turns that 1 into -1, the test `import_.selGenerate >= 0` fails, and no row is selected. A second "↑" has no row to work on until the user clicks "03 C" again.

The fix is to read selGenerate into a local before clear() and to select from that local afterwards. In the same example the local holds 1, row 1 is selected once the list is refilled, and the handler writes 1 back into the model. The next "↑" can then carry "03 C" on to row 0. That the model's Up() and Down() move selGenerate along with the entry is an assumption that I still have to check in the model.

I considered blocking the list's signals around the rebuild instead. That would protect selGenerate, but the handler would then miss the moment when the list has no current row, and I want the new commands to be enabled and disabled from that same handler. Saving one integer is smaller and leaves the signal flow as it is. The saved index can also be stale, for instance after a shorter list has been loaded, so it is compared with listGenerate_->count(). An index outside the list becomes -1 in the model.

Restoring the row has one visible consequence. The handler puts the current entry into editValue_, so after a rebuild the edit shows the selected entry again. Text typed there but not yet applied is therefore replaced if another command rebuilds the list first. Button1Click() is not affected, because it passes the text to Modify() before it calls ShowLists(). I accept this, since the edit is meant to show the selected entry.

The source side has a different limit. BtRightClick() calls import_.Right() once, for the one row in selField, and the rebuild that follows clears the source selection too. Picking four fields out of thirty therefore takes four rounds of selecting and pressing. Extended selection on listField_ gives Shift, Ctrl and Ctrl+A for free, and BtRightClick() then has to handle more than one row.

For that, BtRightClick() collects the selected rows, points selField at each in turn and calls Right() for each. The selection model reports rows in the order in which they were selected, so I sort them. If the user clicks row 4 and then Ctrl+clicks row 1, the present page, with its single selection, appends only row 1, whereas the new code appends row 1 and then row 4. ImportEnable(true) still runs only if something was appended, and it runs once for the whole group.

An empty selection needs care, because a list can have a current row that is not selected. Ctrl+click can deselect the current row, and Qt makes the first row current without selecting it when an empty-handed list gets the focus. In that case the code falls back to import_.selField, which is exactly what "→" uses today. Using the selected row even when there is only one also matters: after Ctrl+click has deselected row 2 and left row 1 highlighted, the current row is still 2, but the user expects row 1.

The target list stays in single selection on purpose. "↑", "↓" and "修正" work on the one index in selGenerate, so a highlighted group of which only one entry moves would be misleading. Moving or deleting groups would need rules of its own in the model, and the request does not include it.

For the keys I could extend the page's event filter, but each command would then need separate code for its key and for its menu entry. A QAction on the list covers both. With Qt::ActionsContextMenu the list builds its right-click menu from its actions, and with Qt::WidgetShortcut a key counts only while that list has the focus, so Delete still deletes characters in the line edits. Apart from the two long moves and the step into the edit, the actions call the handlers that the buttons already use.

The source list gets Enter for "→". The target list gets F2 to jump into editValue_, Ctrl+Up and Ctrl+Down for one step, Ctrl+Home and Ctrl+End for the whole way, and Delete. Enter in editValue_ applies the text and returns the focus to the list if a row is selected. Without that condition, Qt could make the first row current on focus and overwrite what was typed. Delete does not repeat while held, because a kept selection could otherwise empty the list in a moment. Whether the main window already uses one of these keys still has to be checked, since Qt treats a doubly assigned key as ambiguous.

The moves to the top and bottom need a small helper, because the model offers only single steps. It rotates the part of ListGenerate between the old and the new row, so the other entries keep their relative order, and it sets selGenerate to the new row. From "01 A", "02 B", "03 C" with row 2 selected, Ctrl+Home gives "03 C", "01 A", "02 B" with row 0 selected. With no valid row, or when the entry is already there, nothing changes. The entries carry their source column number in their text, so a new order does not disturb which column each one names.

Enabling follows the current row. The source action is on when a row is current, and the target actions also require import_.importVisible, because "↑", "↓" and "削除" are hidden while that flag is off. The flag can change without any change of row, and the guide's steps do call ImportEnable(false), so ApplyImportVisibility() sets the state as well. I leave the enabled state of the existing buttons alone, which keeps a click on them working as it does now.

Tests should pin down the order and the selection. Selecting a target row and calling Button7Click() twice should move the entry two rows and leave it selected. Selecting source rows 3 and 1 in that order and calling BtRightClick() should append them as 1 and then 3. Triggering the move to the top from the last of three rows should give the rotated order with row 0 current. A rebuild with a shorter list than the saved index should leave selGenerate at -1, and the target actions should be disabled after ImportEnable(false).

@@ -9,6 +9,7 @@
  */
 #include "datamanager/ImportPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "datamanager/DBPage.h"
 #include "datamanager/DmLog.h"
@@ -53,6 +57,48 @@
     g->setExclusive(false);
     for (QAbstractButton* b : g->buttons()) b->setChecked(false);
     g->setExclusive(true);
+}
+
+// The selected rows of the list from top to bottom. The selection model gives them in the order in
+// which they were selected, hence the sort.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds a command to the list's context menu and binds it to `keys`. The keys count only while the
+// list itself has the focus, so Delete or Enter in one of the edits is not taken away from it.
+QAction* AddListAction(QListWidget* list, const char* name, const char* caption,
+                       const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* a = new QAction(ToQt(caption), list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, list, [run] { run(); });
+    list->addAction(a);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Enables or disables every command that AddListAction() gave the list.
+void EnableActions(QListWidget* list, bool on) {
+    for (QAction* a : list->actions()) a->setEnabled(on);
+}
+
+// Moves the selected target entry to row `to` and keeps it selected; the entries in between move up
+// or down by one and keep their order. Without a valid row nothing changes.
+void MoveTarget(tolvane::TImportModel& model, int to) {
+    std::vector<std::string>& list = model.ListGenerate;
+    const int size = static_cast<int>(list.size());
+    const int from = model.selGenerate;
+    if (from < 0 || from >= size || to < 0 || to >= size || from == to) return;
+    const auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+    model.selGenerate = to;
 }
 
 }  // namespace
@@ -249,10 +295,12 @@
     connect(listField_, &QListWidget::currentRowChanged, this, [this](int row) {
         import_.selField = row;
         btRight_->setEnabled(row >= 0);
+        EnableActions(listField_, row >= 0);
     });
     connect(listField_, &QListWidget::itemDoubleClicked, this, [this] { BtRightClick(); });
     connect(listGenerate_, &QListWidget::currentRowChanged, this, [this](int row) {
         import_.selGenerate = row;
+        EnableActions(listGenerate_, row >= 0 && import_.importVisible);
         // The check keeps -1, or a row beyond the model's list, from indexing the vector.
         if (row >= 0 && row < static_cast<int>(import_.ListGenerate.size()))
             editValue_->setText(ToQt(import_.ListGenerate[row]));
@@ -266,6 +314,43 @@
     connect(btDelete_, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(btSave_, &QPushButton::clicked, this, [this] { Button26Click(); });
     connect(btLoad_, &QPushButton::clicked, this, [this] { Button36Click(); });
+
+    // Several source rows can be appended at once. The target list keeps its single selection,
+    // because its commands work on the one row in selGenerate.
+    listField_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddListAction(listField_, "ActRight", "→",
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  [this] { BtRightClick(); });
+    AddListAction(listGenerate_, "ActModify", "修正", {QKeySequence(Qt::Key_F2)}, [this] {
+        editValue_->setFocus();
+        editValue_->selectAll();
+    });
+    AddListAction(listGenerate_, "ActTop", "先頭へ", {QKeySequence(Qt::CTRL | Qt::Key_Home)}, [this] {
+        MoveTarget(import_, 0);
+        ShowLists();
+    });
+    AddListAction(listGenerate_, "ActUp", "↑", {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                  [this] { Button7Click(); });
+    AddListAction(listGenerate_, "ActDown", "↓", {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                  [this] { Button8Click(); });
+    AddListAction(listGenerate_, "ActBottom", "末尾へ", {QKeySequence(Qt::CTRL | Qt::Key_End)}, [this] {
+        MoveTarget(import_, static_cast<int>(import_.ListGenerate.size()) - 1);
+        ShowLists();
+    });
+    // No repeat while the key is held, or a kept selection could empty the list at once.
+    AddListAction(listGenerate_, "ActDelete", "削除", {QKeySequence(Qt::Key_Delete)},
+                  [this] { Button5Click(); })
+        ->setAutoRepeat(false);
+    // Both lists start without a current row.
+    EnableActions(listField_, false);
+    EnableActions(listGenerate_, false);
+    // Enter applies the text like "修正(&U)" and goes back to the list. Without a selected row the
+    // focus stays, since a list that gets the focus makes its first row current and that would
+    // overwrite the text.
+    connect(editValue_, &QLineEdit::returnPressed, this, [this] {
+        Button1Click();
+        if (import_.selGenerate >= 0) listGenerate_->setFocus();
+    });
 }
 
 // Setting the controls fires their signals: a changed data name runs DatanameChanged(), and a
@@ -336,9 +421,14 @@
 void TImportPage::ShowLists() {
     listField_->clear();
     for (const std::string& s : import_.ListField) listField_->addItem(ToQt(s));
+    // Taken before clear(), which emits currentRowChanged(-1) and so resets selGenerate.
+    const int selected = import_.selGenerate;
     listGenerate_->clear();
     for (const std::string& s : import_.ListGenerate) listGenerate_->addItem(ToQt(s));
-    if (import_.selGenerate >= 0) listGenerate_->setCurrentRow(import_.selGenerate);
+    // The handler of currentRowChanged writes the row back into the model. A row that the list no
+    // longer has is dropped.
+    if (selected >= 0 && selected < listGenerate_->count()) listGenerate_->setCurrentRow(selected);
+    else import_.selGenerate = -1;
     SetRadio(radioImport_, import_.RadioImport);
     ckInnyoufu_->setChecked(import_.CkInnyoufu);
     ApplyImportVisibility();
@@ -360,6 +450,8 @@
     // follow that flag. "→" and "ﾛｰﾄﾞ" can turn it on too and are left out of this list.
     for (QPushButton* b : {btClear_, btUp_, btDown_, btDelete_, btZenken_, btSave_})
         b->setVisible(import_.importVisible || b == btZenken_);
+    // The keys and the context menu of the target list must not work while its buttons are hidden.
+    EnableActions(listGenerate_, import_.importVisible && import_.selGenerate >= 0);
 }
 
 // The model returns its message in `box` instead of opening a dialog. It is shown whenever it is
@@ -441,9 +533,18 @@
 }
 
 void TImportPage::BtRightClick() {
+    // Right() appends the entry at selField, which is pointed at each selected row in turn. A list
+    // can have a current row without a selection; selField then names the row to append.
+    std::vector<int> rows = SelectedRows(listField_);
+    if (rows.empty()) rows.push_back(import_.selField);
+    bool added = false;
+    for (int row : rows) {
+        import_.selField = row;
+        if (import_.Right()) added = true;
+    }
     // A double click gets here without going through the button's enabled state, so the import
-    // controls appear only when Right() reports success.
-    if (import_.Right()) ImportEnable(true);
+    // controls appear only when Right() reports success for at least one row.
+    if (added) ImportEnable(true);
     ShowLists();
     btRight_->setEnabled(false);
 }
